When a model document is rejected, the ModelError names the line and the mistake but often not what would put it right. A misspelled type, attribute or struct member gets no hint of the valid names, and a rejected enum value gets no list of literals. A repeated class, definition or single value does not say where the first one stands, and a literal clash does not say which literal it clashes with. Please add that detail, so that model authors need not search the document. Lines and existing wording should stay, with the detail after them.

The parser already finds these mistakes and ties each one to a line, so detection is not the problem. The problem is how little the message carries. At the point of failure the code usually holds the information the author needs, such as the class's attributes, the struct's members or the literals read so far, and it throws that information away when it builds the string.

The unknown type is the simplest case. For an attribute "port" with type "strng", the present message is `unknown type "strng" of "port"`. The author then has to know or look up the set of type names, although AttributeDefinition knows them all. With the new message the same input ends in `, did you mean "string"?`. For type "float" nothing is similar enough, so the message goes on with `, expected one of` and the names from int8 to struct.

I want both forms, and not just one of them. A plain list is fine for a struct with three members, but a class can define dozens of attributes, and a typo is then hard to match against a long line. A suggestion alone fails when the author has guessed a completely different word. So I suggest the closest name when there is a plausible one, and I print the list otherwise. When the class or struct defines nothing at all, the message says that none are defined, because an empty list would look like a bug.

Closeness needs a definite rule. I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept a candidate only when twice the distance is at most the length of the longer of the two names. For "strng" against "string" the distance is 1 and the longer length is 6, so it qualifies. "struct" also qualifies, with distance 3, but the smaller distance wins. A single character such as "7" never matches a one-letter literal such as "A", because 2 is greater than 1. On a tie the earlier candidate is kept, which makes the output deterministic.

The type list comes from AttributeDefinition::typeName for the codes from PymMoValueType_Int8 to PymMoValueType_Struct. Those codes are contiguous in the enum, and the only later one is PymMoValueType_Decimal64, which is absent from the documented type names of the model document. Writing the strings out again in the parser would create a second list that could drift from the real one.

Unknown attributes in an object and unknown members in a struct value use the same hint, fed with the names of the definitions that were searched. An object whose `<value>` names "prt" in a class that defines "port" and "state" now gets `, did you mean "port"?` after the existing text. Nested structs need nothing extra, because each level of the recursion looks in its own definition's members and so hints with exactly those.

Enum values are slightly different, because the rejection comes from ValueCodec::fromText and the parser only forwards error.what(). I leave that text alone and append the hint when the definition's type is PymMoValueType_Enum. Numbers are accepted for enums as well as literal names, but the names are what an author normally writes, so they are the useful thing to list. For other types the codec's text goes out unchanged, since there is no set of names to offer.

The second group of mistakes is repetition. Today `"port" is defined twice` is reported at the line of the second definition, and the author has to search upwards for the first. I keep the line of each accepted definition in a map that is local to the reading loop. If "port" first appears in line 4 and again in line 9, the error stays at line 9 and its message becomes `"port" is defined twice, first in line 4`. Because the map belongs to one call of readDefinitions, a struct member that happens to share its name with an attribute of the class is never confused with it.

A repeated class path works the same way, with one more map in parseModel. There the invalid_argument comes from ModelContent::addClass, and I should not assume that a duplicate will always be its only reason for throwing. So the first line is appended only when the path is already in the map, and otherwise the message is just error.what(). This also requires knowing the path after the definition has been moved into the content, so I copy it beforehand. As a side effect, readClass now runs outside the try block, which then covers only the call whose exception it is meant to translate.

A second value for a single-valued attribute follows suit. The count check still fails at the `<value>` that exceeds the limit, and the message now adds the line of the first `<value>` for that attribute. I record the line only after the check has passed, so an offending element can never be named as its own predecessor. For a sequence attribute, emplace keeps the first line and ignores the later ones, and the check does not complain anyway.

The literal check folds three different mistakes into one condition and one sentence. With up = 1 followed by down = 1 on "state", the present message is `literal "down" = 1 of "state" is empty or not unique`, which leaves the author to work out which of the three applies. I keep that sentence and append the actual cause, here `: the value already belongs to "up"`. With up = 1 followed by up = 2 it says that the name already has the value 1. The order of the tests stays as it is in the condition: empty name, then name, then value. An exact repetition is therefore reported as a name clash.

Two messages about misplaced elements gain a little as well. An unexpected element directly in `<model>` now says that `<class>` or `<object>` is expected. A child inside a definition that is neither an enum nor a struct now says that the type has no child elements. The second case is the natural outcome of putting `<literal>` under an attribute of type int32, and naming the type points straight at the cause.

I considered carrying the hints as separate fields on ModelError, but that would change a type other code depends on, for text that only a person reads. Keeping the wording as a prefix is the compatible choice: anything that looks for today's phrases inside a message still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked in the existing tests. ModelStore calls ModelParser::parse in two places, and neither the signature nor the returned content changes. The new functions are local to this source file, so the class declaration stays as it is, and valid documents take the same path as before apart from recording a few line numbers.

Tests should pin down both forms of the hint, with "strng" and "float" as types, and the case of a class without any attributes. They should also cover the first line for a repeated class, definition and single value, with the two elements on different lines so that the reported line and the named line cannot be mixed up. The three literal causes deserve one case each, and an enum value near a literal name should check that the suggestion follows the codec's own text. Finally, a valid document with a sequence of several values should still parse, which guards the bookkeeping around the count check.

@@ -5,7 +5,8 @@
  * <value> children ValueCodec decodes. Every handler reads its attributes, then calls
  * checkAttributesRead to reject any left over, then sets the content model before it reads
  * children. Errors from Poco, ModelContent and ValueCodec all become a ModelError carrying the
- * source name and line.
+ * source name and line. Where the parser knows what would have been right, such as the defined names
+ * or the line of the first of two duplicates, the message ends with it.
  */
 #include <Framework/ModelParser.h>
 
@@ -14,14 +15,113 @@
 
 #include <Poco/XML/XMLStreamParserException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Framework {
 
 using Poco::XML::Content;
 using Poco::XML::XMLStreamParser;
+
+namespace {
+
+// The line on which each name was first accepted.
+using LineIndex = std::map<std::string, unsigned long>;
+
+// The number of characters to insert, delete or replace to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual distance table, overwritten for each character of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate most like name, the earlier one on a tie. Null when none is close, that is, when
+// the distance is more than half the longer name for each of them.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (2 * distance > std::max(name.size(), candidate.size())) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Ends a message about a name that is not among candidates: with the one that was probably meant,
+// or else with all of them.
+std::string hint(const std::string& name, const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return ", none are defined";
+  const std::string* closest = closestName(name, candidates);
+  if (closest != nullptr) return ", did you mean \"" + *closest + "\"?";
+  std::string text = ", expected one of ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + candidates[i] + "\"";
+  }
+  return text;
+}
+
+std::vector<std::string> definitionNames(const std::vector<AttributeDefinition>& definitions) {
+  std::vector<std::string> names;
+  for (const AttributeDefinition& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+std::vector<std::string> literalNames(const AttributeDefinition& definition) {
+  std::vector<std::string> names;
+  for (const auto& literal : definition.literals) names.push_back(literal.first);
+  return names;
+}
+
+// The type names of the model document. The codes are contiguous up to Struct, and Decimal64
+// after it is not a type of the document.
+std::vector<std::string> typeNames() {
+  std::vector<std::string> names;
+  for (int code = PymMoValueType_Int8; code <= PymMoValueType_Struct; ++code) {
+    names.push_back(AttributeDefinition::typeName(static_cast<PymMoValueType>(code)));
+  }
+  return names;
+}
+
+// Ends a message about a repeated name with the line of its first use, if there was one.
+std::string firstLine(const LineIndex& lines, const std::string& name) {
+  const auto found = lines.find(name);
+  if (found == lines.end()) return "";
+  return ", first in line " + std::to_string(found->second);
+}
+
+// Why the literal cannot be added to definition, or "" when it can.
+std::string literalProblem(const AttributeDefinition& definition, const std::string& name, int32_t value) {
+  if (name.empty()) return "the name is empty";
+  int32_t existing = 0;
+  if (definition.literalValue(name, existing)) {
+    return "the name already has the value " + std::to_string(existing);
+  }
+  const std::string* other = definition.literalName(value);
+  if (other != nullptr) return "the value already belongs to \"" + *other + "\"";
+  return "";
+}
+
+}  // namespace
 
 // Poco parser errors are translated here. ModelErrors thrown through fail pass through unchanged.
 ModelContent ModelParser::parse(std::istream& input, const std::string& sourceName) {
@@ -40,21 +140,26 @@
   _parser.nextExpect(XMLStreamParser::EV_START_ELEMENT, "model", Content::Complex);
   checkAttributesRead();
   ModelContent content;
+  LineIndex classLines;
   // The loop ends at the first event that is not a start element, the closing </model>, after
   // which only end of file may follow.
   while (_parser.next() == XMLStreamParser::EV_START_ELEMENT) {
     const unsigned long line = _parser.line();
     if (_parser.localName() == "class") {
+      ClassDefinition definition = readClass();
+      const std::string path = definition.path;
       try {
-        content.addClass(readClass());
+        content.addClass(std::move(definition));
       } catch (const std::invalid_argument& error) {
-        // A repeated class path is reported at the line of the second <class>.
-        fail(line, error.what());
+        // A repeated class path is reported at the line of the second <class>, and the message
+        // names the line of the first.
+        fail(line, error.what() + firstLine(classLines, path));
       }
+      classLines.emplace(path, line);
     } else if (_parser.localName() == "object") {
       readObject(content);
     } else {
-      fail(line, "unexpected element <" + _parser.localName() + "> in <model>");
+      fail(line, "unexpected element <" + _parser.localName() + "> in <model>, expected <class> or <object>");
     }
   }
   _parser.nextExpect(XMLStreamParser::EV_EOF);
@@ -75,13 +180,15 @@
 
 std::vector<AttributeDefinition> ModelParser::readDefinitions(const std::string& elementName) {
   std::vector<AttributeDefinition> definitions;
+  LineIndex lines;
   while (nextChild(elementName)) {
     const unsigned long line = _parser.line();
     AttributeDefinition definition = readDefinition();
     // Definition names must be unique within one class or one struct.
     if (AttributeDefinition::find(definitions, definition.name) != nullptr) {
-      fail(line, "\"" + definition.name + "\" is defined twice");
-    }
+      fail(line, "\"" + definition.name + "\" is defined twice" + firstLine(lines, definition.name));
+    }
+    lines.emplace(definition.name, line);
     definitions.push_back(std::move(definition));
   }
   return definitions;
@@ -97,7 +204,7 @@
   checkAttributesRead();
   _parser.content(Content::Complex);
   if (!AttributeDefinition::typeFromName(type, definition.type)) {
-    fail(line, "unknown type \"" + type + "\" of \"" + definition.name + "\"");
+    fail(line, "unknown type \"" + type + "\" of \"" + definition.name + "\"" + hint(type, typeNames()));
   }
   if (sequence != "true" && sequence != "false") {
     fail(line, "sequence of \"" + definition.name + "\" is \"" + sequence + "\", not true or false");
@@ -110,7 +217,8 @@
   } else if (definition.type == PymMoValueType_Struct) {
     definition.members = readDefinitions("member");
   } else if (_parser.next() != XMLStreamParser::EV_END_ELEMENT) {
-    fail(_parser.line(), "unexpected element <" + _parser.localName() + "> in \"" + definition.name + "\"");
+    fail(_parser.line(), "unexpected element <" + _parser.localName() + "> in \"" + definition.name +
+                             "\", type \"" + type + "\" has no child elements");
   }
   return definition;
 }
@@ -133,11 +241,12 @@
     } catch (const std::invalid_argument& error) {
       fail(line, error.what());
     }
-    int32_t existing = 0;
     // Both the name and the value must be unique. For example, literals A=1 then B=1 fail on B,
-    // and so do A=1 then A=2.
-    if (name.empty() || definition.literalValue(name, existing) || definition.literalName(value) != nullptr) {
-      fail(line, "literal \"" + name + "\" = " + text + " of \"" + definition.name + "\" is empty or not unique");
+    // and A=1 then A=2 fail on the second A. The message ends with the rule that was broken.
+    const std::string problem = literalProblem(definition, name, value);
+    if (!problem.empty()) {
+      fail(line, "literal \"" + name + "\" = " + text + " of \"" + definition.name +
+                     "\" is empty or not unique: " + problem);
     }
     definition.literals.emplace_back(name, value);
     _parser.nextExpect(XMLStreamParser::EV_END_ELEMENT);
@@ -157,12 +266,16 @@
   }
   // Cannot be null, because addObject succeeded only after finding this class.
   const ClassDefinition& definition = *content.findClass(object->classPath);
+  LineIndex valueLines;
   while (nextChild("value")) {
     const unsigned long valueLine = _parser.line();
     const std::string name = _parser.attribute("attribute");
     checkAttributesRead();
     const AttributeDefinition* attribute = definition.attribute(name);
-    if (attribute == nullptr) fail(valueLine, "class " + definition.path + " has no attribute \"" + name + "\"");
+    if (attribute == nullptr) {
+      fail(valueLine, "class " + definition.path + " has no attribute \"" + name + "\"" +
+                          hint(name, definitionNames(definition.attributes)));
+    }
     // Values accumulate per attribute name, and checkCount runs after each one, so a count error
     // is reported at the <value> that caused it.
     std::vector<AttributeValue>& values = object->values[name];
@@ -170,8 +283,10 @@
     try {
       ValueCodec::checkCount(*attribute, values.size());
     } catch (const std::invalid_argument& error) {
-      fail(valueLine, error.what());
-    }
+      fail(valueLine, error.what() + firstLine(valueLines, name));
+    }
+    // Keeps the line of the first value when a sequence has several.
+    valueLines.emplace(name, valueLine);
   }
 }
 
@@ -187,7 +302,10 @@
       const std::string name = _parser.attribute("name");
       checkAttributesRead();
       const AttributeDefinition* member = definition.member(name);
-      if (member == nullptr) fail(memberLine, "\"" + definition.name + "\" has no member \"" + name + "\"");
+      if (member == nullptr) {
+        fail(memberLine, "\"" + definition.name + "\" has no member \"" + name + "\"" +
+                             hint(name, definitionNames(definition.members)));
+      }
       members[name].push_back(readValue(*member));
     }
     try {
@@ -207,7 +325,10 @@
   try {
     return ValueCodec::fromText(definition, text);
   } catch (const std::invalid_argument& error) {
-    fail(line, error.what());
+    std::string message = error.what();
+    // Only an enum has a set of names to offer.
+    if (definition.type == PymMoValueType_Enum) message += hint(text, literalNames(definition));
+    fail(line, message);
   }
 }
 
